When the benchmark runs with SIGCHLD ignored, which a process can inherit from whatever launched it, the kernel discards the status of finished children. RunProcess then reports exit code 0 even for a program that failed. RunSampled does not notice that its child has ended: it waits out the full sample and grace times and reports the child as killed. A benchmark must not present a failed run as a good one. An ended child should be recognised promptly in both functions, and its exit code should be -1 when its status cannot be obtained. A signal interrupting RunSampled's final wait must not produce a false 0 either.

Both functions start with `status` at 0 and later compute the exit code with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. A raw status of 0 means a normal exit with code 0, so any wait that fails without filling `status` turns into a reported success. The initial value is therefore the most misleading one possible, and nothing checks whether the wait actually delivered a status.

The realistic way to get there is an ignored SIGCHLD. That disposition survives exec, so a launcher that ignores the signal passes it on to the benchmark. On Linux the kernel then reaps children by itself. A blocking `wait4` still waits for the child to end, but it returns -1 with `errno` set to ECHILD. The loop in `RunProcess` retries only on EINTR, so it stops there, with `status` and `usage` both still zero.

Take `RunProcess` with `{"false"}` under an ignored SIGCHLD. Today `wait4` fails with ECHILD, `status` is 0 and `exitCode` becomes 0, although the program exited with 1. With the change, the failed wait is recognised as an ended child with an unknown status, and `exitCode` is -1. With the default disposition, the same call delivers the status and gives 1 both before and after.

`RunSampled` suffers more, because it polls with WNOHANG and accepts only a return value equal to `pid`. Suppose the sample is due at 12 s, the grace time is 15 s, and a player closes 0.1 s after SIGTERM. Once it is gone, each poll returns -1, so `reaped` stays false for the whole 15 s. Then `killed` is set, `closeSeconds` comes out at about 15, and the exit code is 0. With the change, the poll after the exit ends the grace loop, so `killed` stays false, `closeSeconds` is about 0.1 and the exit code is -1. A child that exits before the sample is likewise seen at the next poll instead of being missed until `sampleAt`. The playback benchmark does pass 15 as its grace time, so the wasted wait would be real there.

I put the wait and its interpretation into one helper, `WaitChild`, which returns whether the child has ended and writes the exit code at the same moment. It is built on `wait4` because `RunProcess` needs the `rusage`, while `RunSampled` can pass a null pointer for it. A return value of 0 can only mean that WNOHANG found the child still running, so it yields false and leaves the exit code alone. Checking for ECHILD separately at each wait would repeat the same decision four times, and the exit code lines would still need to know whether `status` is valid.

I also considered restoring the default SIGCHLD handling around each run, which would recover the real exit code. That disposition belongs to the whole process, though, and other code in it may rely on it, so a measuring function should not switch it. Starting `status` at some value that `WIFEXITED` rejects would fix the false 0, but the polling loops would still overlook the ended child.

Because the EINTR retry moves into the helper, the blocking wait after SIGKILL gains it as well. Today a signal arriving during that `waitpid` can leave the child unreaped and `status` at 0, which again reads as a clean exit. The comment there, which promises that `status` is always filled, has to go, since it does not hold. In `RunProcess`, CPU time and peak memory remain zero when the kernel keeps no accounting for us, and the -1 tells the caller that the run cannot be trusted.

A test should set SIGCHLD to SIG_IGN and check that `RunProcess({"false"})` and `RunProcess({"true"})` both give -1. Under the same setting, `RunSampled` on a program that exits at once should return well before the sample time with `endedEarly` set, and on a `sleep` it should finish soon after SIGTERM with `killed` false. With the default disposition restored, `true` should give 0 and `false` should give 1, and a child ended by a signal should still give -1.

@@ -40,6 +40,27 @@
     text << in.rdbuf();
     unlink(path);
     return text.str();
+}
+
+// Waits for a child with the given wait4 options. Returns true once the child has ended and then
+// sets `exitCode`; returns false, with `exitCode` untouched, while WNOHANG finds it still running.
+// When SIGCHLD is ignored the kernel reaps children by itself and wait4 fails with ECHILD: the
+// child has ended then too, but how it ended is lost.
+bool WaitChild(pid_t pid, int options, int &exitCode, rusage *usage = nullptr)
+{
+    int status = 0;
+    pid_t waited = 0;
+    // Retried on EINTR so that a signal delivered to this process cannot end the wait before the
+    // child is reaped.
+    do {
+        waited = wait4(pid, &status, options, usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == 0)
+        return false;
+    // -1 stands for a child ended by a signal, such as SIGTERM or the watchdog's SIGKILL, and for
+    // one whose status is lost; `status` means nothing unless wait4 returned the pid.
+    exitCode = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
 }
 
 }  // namespace
@@ -112,12 +133,10 @@
             kill(pid, SIGKILL);
         }
     });
-    int status = 0;
     rusage usage{};
-    // Retried on EINTR so that a signal delivered to this process cannot end the wait before the
-    // child is reaped; wait4 fills `usage` for the child and for the descendants it reaped.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    // `usage` covers the child and the descendants it reaped; it stays zero when the kernel
+    // discarded the child's status.
+    WaitChild(pid, 0, result.exitCode, &usage);
     // Read before the watchdog is joined, so the join does not count toward the wall time.
     const auto end = std::chrono::steady_clock::now();
     {
@@ -138,8 +157,6 @@
                         usage.ru_stime.tv_usec / 1e6;
     // ru_maxrss is counted in kilobytes on Linux.
     result.maxRssKb = usage.ru_maxrss;
-    // A child ended by a signal, including the watchdog's SIGKILL, reports -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (capture) {
         result.output = TakeOutput(outputFd, outputPath);
     }
@@ -227,12 +244,11 @@
     const auto warmAt = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(warmSeconds));
     // With warmSeconds at or below 0 no warm read is made, and warmCpuSeconds keeps its -1.
     bool warmRead = warmSeconds <= 0;
-    int status = 0;
     bool reaped = false;
     while (Clock::now() < sampleAt) {
         // Non-blocking check: a child that has already exited is reaped here, and nothing is read
         // from its /proc entries.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (WaitChild(pid, WNOHANG, result.exitCode)) {
             reaped = true;
             break;
         }
@@ -262,26 +278,24 @@
         const auto giveUp =
             term + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(graceSeconds));
         while (!reaped && Clock::now() < giveUp) {
-            if (waitpid(pid, &status, WNOHANG) == pid)
+            if (WaitChild(pid, WNOHANG, result.exitCode))
                 reaped = true;
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // The blocking waitpid reaps the child after SIGKILL, so `status` is always filled on this
-        // path.
+        // The blocking wait returns only once SIGKILL has ended the child, so the exit code is
+        // always set on this path.
         if (!reaped) {
             result.killed = true;
             kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            WaitChild(pid, 0, result.exitCode);
         }
         // Counts from just before SIGTERM, and includes the SIGKILL path when the child had to be
         // killed.
         result.closeSeconds = std::chrono::duration<double>(Clock::now() - term).count();
     }
     kill(-pid, SIGKILL);  // anything it left behind in its group
-    // A child that ended because of SIGTERM or SIGKILL, rather than by exiting, gives -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.output = TakeOutput(outputFd, outputPath);
     return result;
 }
